The Meter flickers while an archive is being unzipped. Each repaint fills the two parts of the bar directly on the window and puts the status text on top, so the screen can catch a part that is already filled but still has no text. Repaints come many times per second during a run. The bar, with its text, should appear on screen as one finished picture, and it must still paint when the system is short of drawing memory. The filled part should also be painted when the text cannot be measured; today it is left out.

The Meter paints straight into the DC that BeginPaint returns. It calls DrawTextOut twice with ETO_OPAQUE | ETO_CLIPPED, once for the filled rectangle and once for the empty one. Each call first fills its rectangle with the background colour and then draws the text over it, so a pixel under a letter changes twice on the visible screen. The two halves also arrive one after the other.

That would be harmless for a control that paints rarely. This one repaints throughout a run, at intervals that the program limits to kPumpIntervalMs, which is 40 milliseconds, so there can be up to about 25 repaints per second. At that rate the short moment between fill and text shows as flicker in the status text, which is the part the user is reading.

The header comment rightly says that nothing is ever erased, because both parts are filled by the text output. The usual cause of flicker, a background erase before the paint, is therefore already ruled out. What remains is the order of drawing inside the paint itself, and the cure for that is to do the drawing somewhere the user does not see it.

So I draw the control into a bitmap in memory and copy the result to the window with a single BitBlt. The copy puts the final colour into each pixel, whether it belongs to a letter or to the fill. The intermediate states still exist, but only in the memory bitmap.

An alternative is to repaint only the strip between the old and the new end of the bar. That makes the affected area smaller, but the text still has to be redrawn inside the strip, so the flicker stays there. It is also unsafe when the text changes: a new file name alters the centred text over the whole control, and a strip would leave pieces of the old name behind. Another idea is to draw the glyphs transparently over a separate fill, but that is the same two-step drawing in a different form.

To draw to two possible targets, the drawing must stop depending on the window. Today Paint reads the range and position, formats the text, asks for the client size and draws, all in one body. I split it in three. ReadView collects what one paint shows into a MeterView: the size, the width of the filled part and the text. DrawMeter draws a MeterView on any DC. Paint keeps BeginPaint and EndPaint and decides where the drawing goes.

The bitmap can fail to be created when GDI is short of resources, and a progress bar must not disappear because of that. OpenPicture answers false in that case, after deleting the memory DC if it already had one, and Paint then calls DrawMeter on the window's DC as it does now. The same path is taken when BitBlt reports failure. The worst outcome is thus the present behaviour, flicker included.

One existing detail becomes more important with a bitmap. The filled part is drawn only inside the branch where GetTextExtentPoint32A succeeds, while the empty part is drawn in either case. On the window, a failed measurement leaves whatever pixels were there before. In a new bitmap, that area would hold undefined content, and the copy would carry it to the screen. I therefore take the filled DrawTextOut out of the branch, so the measurement decides only the value of y. Its initial value of 0, the top edge, then serves both parts.

With that, the two rectangles cover the bitmap completely. The filled one runs from 0 to FilledWidth, and the empty one starts at the smaller of that value and the width and ends at the width. A range of 0 is still turned into range 1 and position 0, so the filled part is empty and the other part covers everything. A position above the range gives a filled rectangle that extends past the bitmap, where GDI clips it, and an empty part of zero width.

Take a control 300 pixels wide and 20 high, with range 100, position 50 and a measured text height of 12. The present lines compute 300 * 50 / 100 = 150 for the right edge of the filled part, x = 150 and y = (20 - 12) >> 2 = 2, and they make two visible text outputs. The new lines compute the same three values, make the two outputs in the bitmap, and then copy 300 by 20 pixels to the window when the whole control needs painting. The finished picture should be the same; only the way it reaches the screen differs.

Now let the measurement fail for the same control. The present lines skip the filled part, so columns 0 to 149 keep their old pixels, and they draw the empty part with y = 0. The new lines draw both parts with y = 0, so columns 0 to 149 get the highlight colour and their share of the text. The shift by 2 instead of 1 places the text above the vertical middle. I leave it alone, because moving the text is a different decision from removing the flicker.

I copy only paint.rcPaint, using the same coordinates in the source and the destination. When another window uncovers a corner of the Meter, just that rectangle is transferred. The bitmap still has the full size of the control, which keeps DrawMeter free of offsets. The cost is drawing a little more than needed in a rare case, and for a control as small as a progress bar I accept that.

The bitmap is made and deleted within each paint, in the same way as the font. Keeping it between paints would need storage per window and handling of size and display changes, and the header comment states that the Meter keeps no drawing objects between paints. ClosePicture selects the previous bitmap back before it deletes ours, because a bitmap that is still selected into a DC cannot be deleted. DrawMeter has restored and deleted its font by then. CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are old GDI32 calls that Windows 95 already has. The program loads GDI32 only when a window is about to be shown, so it still has to be checked that its way of loading picks up these additional calls without further work.

A test on Windows should create a Meter, set range 100 and position 50, and check that the window's pixels left of the middle have the highlight background and those right of it the highlight-text background. The same check with position 0, with a position above the range and with range 0 pins down that no undefined bitmap content reaches the screen. Counting GDI objects before and after many repaints would show that each picture is released. The fallback is harder to provoke from outside, but it runs the same DrawMeter, so its drawing is covered by the other cases.

@@ -10,8 +10,13 @@
 // filled opaquely by the text output itself, so the class needs no
 // background brush and nothing is ever erased.
 //
+// A paint draws both parts into a bitmap in memory and copies the result to
+// the window in one call, so that the screen does not show a part that is
+// filled but still without its text.  Where the bitmap cannot be had, the
+// same drawing goes straight to the window.
+//
 // The Meter keeps no drawing objects between paints: each paint makes its
-// font from a display context and deletes both again.
+// font and its bitmap and deletes both again.
 #include "wide_text.h"
 #include "../extract/entry.h"
 #include "ui.h"
@@ -32,6 +37,20 @@
 const char kMeterFace[] = "MS Sans Serif";
 const char kMeasureText[] = "X";
 
+// What one paint shows.
+struct MeterView {
+  i32 Width, Height;  // of the control
+  i32 FilledWidth;    // more than Width for a position above the range
+  char Text[kMeterTextSize];
+};
+
+// A bitmap in memory, selected into a device context of its own.
+struct MemoryPicture {
+  HDC Dc;
+  HBITMAP Bitmap;
+  HGDIOBJ PreviousBitmap;
+};
+
 void StoreWord(HWND window, int offset, WPARAM value) {
   SetWindowWord(window, offset, (WORD)(value & 0xFFFF));
   InvalidateRect(window, nullptr, FALSE);
@@ -40,49 +59,90 @@
 
 LRESULT ReadWord(HWND window, int offset) { return (LRESULT)(u16)GetWindowWord(window, offset); }
 
+// Makes a picture of this size in the colour format of screen.  False, with
+// nothing left to free, when the system cannot give one.
+bool OpenPicture(MemoryPicture* picture, HDC screen, i32 width, i32 height) {
+  picture->Dc = CreateCompatibleDC(screen);
+  if (!picture->Dc) return false;
+  picture->Bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!picture->Bitmap) {
+    DeleteDC(picture->Dc);
+    return false;
+  }
+  picture->PreviousBitmap = SelectObject(picture->Dc, picture->Bitmap);
+  return true;
+}
+
+void ClosePicture(const MemoryPicture& picture) {
+  SelectObject(picture.Dc, picture.PreviousBitmap);
+  DeleteObject(picture.Bitmap);
+  DeleteDC(picture.Dc);
+}
+
 // Exchanges the text and background colours of dc.
 void ExchangeColours(HDC dc) {
   COLORREF previousText = SetTextColor(dc, GetBkColor(dc));
   SetBkColor(dc, previousText);
 }
 
-void Paint(HWND window) {
+void ReadView(HWND window, MeterView* view) {
   i32 range = (i32)SendMessageA(window, MM_GETRANGE, 0, 0);
   i32 position = (i32)SendMessageA(window, MM_GETPOS, 0, 0);
   if (range == 0) {
     range = 1;
     position = 0;
   }
-  char text[kMeterTextSize];
-  FormatStatusText(text, sizeof text);
-
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  RECT client;
+  GetClientRect(window, &client);
+  view->Width = client.right;
+  view->Height = client.bottom;
+  view->FilledWidth = view->Width * position / range;
+  FormatStatusText(view->Text, sizeof view->Text);
+}
+
+// Draws the whole control on dc, the window's or a picture's.
+void DrawMeter(HDC dc, const MeterView& view) {
   HFONT previousFont = SelectMeterFont(dc, nullptr, true);
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextAlign(dc, TA_CENTER);
   ExchangeColours(dc);
 
-  RECT client;
-  GetClientRect(window, &client);
-  i32 width = client.right;
-  i32 height = client.bottom;
-  RECT filled = {0, 0, width * position / range, height};
+  i32 width = view.Width;
+  i32 height = view.Height;
+  RECT filled = {0, 0, view.FilledWidth, height};
   int x = width / 2;
   int y = 0;  // the top edge when the text cannot be measured
   SIZE extent;
-  if (GetTextExtentPoint32A(dc, kMeasureText, 1, &extent)) {
-    y = (height - extent.cy) >> 2;
-    DrawTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text);
-  }
+  if (GetTextExtentPoint32A(dc, kMeasureText, 1, &extent)) y = (height - extent.cy) >> 2;
+  // Both parts are drawn in every case: a new bitmap holds undefined pixels
+  // wherever neither of them reaches.
+  DrawTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, view.Text);
   // A position above the range fills past the control; the empty part is
   // then empty rather than reversed.
   RECT empty = {filled.right < width ? filled.right : width, 0, width, height};
   ExchangeColours(dc);
-  DrawTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, text);
+  DrawTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, view.Text);
 
   SelectMeterFont(dc, previousFont, false);
+}
+
+void Paint(HWND window) {
+  MeterView view;
+  ReadView(window, &view);
+
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const RECT& update = paint.rcPaint;
+  MemoryPicture picture;
+  bool shown = false;
+  if (OpenPicture(&picture, dc, view.Width, view.Height)) {
+    DrawMeter(picture.Dc, view);
+    shown = BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+                   picture.Dc, update.left, update.top, SRCCOPY) != FALSE;
+    ClosePicture(picture);
+  }
+  if (!shown) DrawMeter(dc, view);
   EndPaint(window, &paint);
 }
 
